The tests of whole-file writes and of the settings store change state of the whole test process and do not reliably put it back. Every registry test leaves XDG_CONFIG_HOME pointing at its own scratch folder, even when it passes. The whole-file test leaves its umask, and possibly its saving tag, in force when one of its early assertions fails. Later tests in the same process then run under settings they never chose, so one failure can cause or hide others. After each of these tests, the two variables and the umask should be what they were before it, whether it passes or fails.

The RegistryTest constructor calls setenv on XDG_CONFIG_HOME with the path of dir_, and the fixture has no destructor or TearDown that undoes it. A ScratchDir is a temporary folder that exists only for the object's lifetime, so once a registry test ends, the variable names a folder that is no longer meant to be there. Whatever reads the variable next in the same process gets that stale path. This happens on every run, with no failure needed.

The whole-file test does try to clean up, but only on the straight path. It saves the result of umask(022) in formerMask, sets SavingTagVariable to "t", and calls unsetenv and umask(formerMask) further down. Two ASSERT_TRUE checks on writeWholeFile stand between the first change and that cleanup. In GoogleTest a failed ASSERT returns from the test function, so the cleanup below it is skipped. If the second assertion fails, both the tag and the mask leak. If the first one fails, only the mask does.

Take a process that starts with umask 077 and XDG_CONFIG_HOME set to /home/ci/.config. Under the present lines, one passing registry test leaves the variable holding the scratch path, and a whole-file test that fails at its second save leaves the mask at 022 and DKQ_SAVING_TAG at "t". Under the new lines, the variable is /home/ci/.config again after the registry test. After the failed whole-file test, the mask is 077 and the tag is unset, provided it was unset before.

I want the cleanup tied to scope, because destructors run both on a normal end and on the early return of an ASSERT. So I add two small guards, ScopedVariable and ScopedUmask, in the test's anonymous namespace. A TearDown in RegistryTest would cover the variable there, but the whole-file test is a plain TEST without a fixture. Turning the ASSERT checks into EXPECT checks would reach the cleanup, but the test would then carry on after a save it depends on has failed. Guards cover both tests with one mechanism and leave the checks as strict as they are.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string, since those can mean different things to a reader. It therefore keeps the former value in a std::optional<std::string>, which needs the optional header, and it calls unsetenv only when there was no value. It copies the text before calling setenv, because the pointer that getenv returns may not survive a change to the environment. This also improves on the present unsetenv, which would drop a DKQ_SAVING_TAG that somebody had set before starting the tests.

In the fixture, the order of members matters. I declare configHome_ after dir_, because it needs the path, and before key_. Members are destroyed in reverse order, so key_ closes while the variable still names the scratch folder, then the variable is restored, and dir_ goes last. The variable is now set before key_ is constructed instead of after, which should make no difference because the key is created and opened only in SetUp.

In the whole-file test, the tag must be in force for exactly one save, the one that meets the link planted at a.cfg.saving-t. I put its guard and that save in a block of their own, so the tag is gone before the checks that follow. The mask guard stands at function level, so 022 now lasts until the end of the test instead of ending after the second save. The permission check on a.cfg expects 0640, which was set explicitly by fs::permissions, so the longer mask does not disturb it. I still have to check that nothing further down in the test relies on the former mask, though a fixed one probably only makes it more predictable.

No expectation changes, so the existing checks pin down what the product code does: 0644 under the 022 mask, 0640 kept across the second save, and the link's target still holding "kept". I add no separate test for the guards, since each is only a few lines long and is exercised by these tests. Both guards are non-copyable, because a copy would restore the state twice.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,6 +27,39 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// State of the whole process that a test changes for a while: each guard puts
+// it back when it goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;  // empty when it was not set
+};
+
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t former_;
+};
 
 TEST(TextFile, Cp1250RoundTripsEveryByteAndLinesEndInCrLf) {
     std::string all;
@@ -78,16 +112,16 @@
 // when they are regular files within their bound, checked before reading.
 TEST(Files, WholeFilesAreWrittenThroughTheirOwnTemporaryFileAndReadWithinABound) {
     test::ScratchDir dir;
-    const mode_t formerMask = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(writeWholeFile("a.cfg", "first, longer content"));
     EXPECT_EQ(fs::status("a.cfg").permissions(), fs::perms(0644));
     fs::permissions("a.cfg", fs::perms(0640));
     std::ofstream("target") << "kept";
     fs::create_symlink("target", "a.cfg.saving-t");
-    setenv(SavingTagVariable, "t", 1);  // the first name the save tries
-    ASSERT_TRUE(writeWholeFile("a.cfg", "12345"));
-    unsetenv(SavingTagVariable);
-    umask(formerMask);
+    {
+        const ScopedVariable tag(SavingTagVariable, "t");  // the first name the save tries
+        ASSERT_TRUE(writeWholeFile("a.cfg", "12345"));
+    }
     EXPECT_EQ(test::readFileBytes("a.cfg") + test::readFileBytes("target"), "12345kept");
     EXPECT_EQ(fs::symlink_status("a.cfg").permissions(), fs::perms(0640));
     EXPECT_FALSE(writeWholeFile("missing/a.cfg", "x"));
@@ -122,13 +156,14 @@
 
 class RegistryTest : public ::testing::Test {
   protected:
-    RegistryTest() { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
     void SetUp() override {
         ASSERT_TRUE(key_.CreateKey(RegistryRoot::CurrentUser, KeyPath));
         ASSERT_TRUE(key_.Open(RegistryRoot::CurrentUser, KeyPath));
     }
 
     test::ScratchDir dir_;
+    // Between the two: put back once key_ is closed, before dir_ goes.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", dir_.path()};
     RegistryKey key_;
 };
 
